The tests for channel events, parameter keys and the render thread mostly use values far outside or well inside each limit, so an off-by-one mistake at the limit itself could go unnoticed. Please cover the values right at and next to the limits: velocities, note offsets, keys and channels, control changes and pitch bend near the centre, decimal digit counts, saturating tick counts, and thread names that exactly fill or just exceed the space. Raw MIDI statuses and record kinds that must yield no event also need wider coverage. The helper's behaviour stays as it is.

The helper turns records written by another process into engine events, so its clamps are what keep odd values away from an instrument. The present tests exercise those clamps, but mostly with values a long way from the limit. A clamp is most easily wrong by one, and a value far outside rarely shows that. I want the tests to hold each limit close to where it takes effect.

Velocity shows the weakness best. The comment says that 0 to 1 is scaled onto 127 and clamped to 1..127, and the checks use 0.0, 0.5, 2.0, -3.0, NaN and infinity. A wrong formula such as 1 + 126 × value, rounded and clamped, gives 1 for 0.0 and 64 for 0.5. It also reaches 127 at the top, so it agrees with those finite checks.

Values chosen by their scaled result separate the two formulas. For 1.4 / 127, the documented scale gives 1.4 and rounds to 1, while the wrong formula gives about 2.39 and rounds to 2. For 1.6 / 127, the documented result is 2 and the wrong one is 3. I pair these with 126.4 / 127 and 126.6 / 127 at the top, which should give 126 and 127. None of these sits on a rounding tie, so small floating-point error cannot change the answer.

Two more velocity inputs belong there. A value of 0.001 scales to 0.127, which rounds to 0 and has to be raised to 1, so it reaches the floor from inside the valid range. Negative infinity is a value below 0, and the comment already promises 1 for those, yet the present checks use only the positive infinity.

For notes, the comment describes offset 900 in a 256-frame block becoming 255 and key 200 becoming 127. A comparison written as "greater than frames" instead of "at least frames" would handle 900 correctly and still let offset 256 through as 256, one frame past the end. The same slip for keys would let 128 through. I therefore check offsets 254, 255 and 256 and keys 127 and 128, along with 0 for both.

The channel is the low four bits of the data word, and 0x23 giving 3 is the documented example. I add 0x0F, which has to stay 15, and 0x10, which has to give 0. Together they fix the width of the mask on both sides. These note-on cases share the same block size and velocity, so a small local lambda keeps each check on one line, and its value() call makes a missing event fail the test instead of being dereferenced.

Note-off deserves its own cases, because the present one uses offset 10 and channel 5, which need no adjustment at all. A record at offset 256 with data 0x1F should land on frame 255 and channel 15. I keep its key at 127, since the nearby note-off check says nothing about larger keys and I do not want to assert more than is documented. A one-frame block with offset 1 has to give time 0, which complements the existing 0-frame case.

Raw MIDI goes through the same function, whose header promises that the frame offset is moved into the block. The control-change case checks channel 1, controller 7 and value 100, but not the time. I use one record with status 0xBF at offset 64 in a 64-frame block, expecting frame 63, and another at offset 63 that must keep it. Between them they also cover channels 15 and 0 and both ends of the two data bytes.

Pitch bend has checks at the centre and at the two extremes. The steps next to the centre are where the two 7-bit halves meet. Data bytes 1 and 64 make 8193, which gives a bend of 1 after subtracting 8192, while 127 and 63 make 8191, which gives -1. I send the first of these on channel 15 and past the end of the block, so that the channel and the time of a bend event are checked as well.

The list of skipped statuses holds only 0x90 and 0xD0. A careless test of the status, such as looking only at the bits in 0x30, would accept a control change and still reject both of those. It would also accept 0xF0 and a plain 0x30 that has no status bit. I add the remaining channel statuses, 0x80, 0xA0 and 0xC0, together with 0xF0, 0xF8 and 0x30. The header states that nothing comes back for other MIDI statuses, so these expectations follow from it.

Unknown record kinds are represented only by 99. Kinds 0 and 5 sit directly beside the known range of 1 to 4, so they are the likelier victims of a range mistake. I give them data 0xB0, which would be a valid control change if the kind were misread as raw MIDI. The existing check for 99 stays, and each loop prints the failing value so that a failure says which input caused it.

Parameter keys are checked at 0, 42 and the largest 32-bit value. A conversion that tests "greater than 10" instead of "at least 10" would still print those correctly but would break on 10. I add 9 and 10, then 999999999 and 1000000000, where the text reaches its full ten digits. 2147483648 is the first value past the signed range, so it guards against a signed conversion.

The saturation check uses a tick count vastly larger than 32 bits and looks only at the period. With a time base of 1/1, nanoseconds equal ticks, so 4294967294 and 4294967295 should come back exact, and 4294967296 should come back as 4294967295 instead of wrapping to 0. I also check that the constraint saturates, because it is the full period. I leave the computation out of the saturated case, since half the period could be taken before or after saturating and the nearby lines do not settle which.

Thread names are tested with two-byte characters, and backing up by a single byte would satisfy those. "Chorus" followed by a three-byte character takes 9 bytes, so a plain cut at 8 leaves two bytes of that character, and dropping just one more still leaves a broken piece. The right answer is "render Chorus". I add the four-byte equivalent, a name of exactly 8 bytes, and a character that ends exactly on the last available byte, which must survive when more text follows it.

@@ -24,10 +24,36 @@
     // below 0, and NaN, give 1; values above 1, and infinity, give 127.
     EXPECT_EQ(note_velocity(0.0), 1);
     EXPECT_EQ(note_velocity(0.5), 64);  // 63.5 rounds away from zero
+    // Next to the limits the scaled value still goes to the nearest step, and one that rounds to 0
+    // is raised to 1.
+    EXPECT_EQ(note_velocity(0.001), 1);  // 0.127
+    EXPECT_EQ(note_velocity(1.4 / 127), 1);
+    EXPECT_EQ(note_velocity(1.6 / 127), 2);
+    EXPECT_EQ(note_velocity(126.4 / 127), 126);
+    EXPECT_EQ(note_velocity(126.6 / 127), 127);
+    EXPECT_EQ(note_velocity(1.0), 127);
+    EXPECT_EQ(note_velocity(-std::numeric_limits<double>::infinity()), 1);
     EXPECT_EQ(note_velocity(2.0), 127);
     EXPECT_EQ(note_velocity(-3.0), 1);
     EXPECT_EQ(note_velocity(std::nan("")), 1);
     EXPECT_EQ(note_velocity(std::numeric_limits<double>::infinity()), 127);
+}
+
+TEST(ChannelEvents, NotesAreClampedOnlyPastTheLastFrameAndKey) {
+    // The last frame (255) and the highest key (127) pass unchanged, and the first value past
+    // either is clamped to it. Channel 15 is the highest; bit 4 of the data word is ignored.
+    auto note_on = [](std::uint32_t offset, std::uint32_t data, std::uint32_t key) {
+        return instrument_event(record(kEventNoteOn, offset, data, key, 1.0), 256).value();
+    };
+    EXPECT_EQ(note_on(0, 0, 60).time, 0u);
+    EXPECT_EQ(note_on(254, 0, 60).time, 254u);
+    EXPECT_EQ(note_on(255, 0, 60).time, 255u);
+    EXPECT_EQ(note_on(256, 0, 60).time, 255u);
+    EXPECT_EQ(note_on(0, 0, 0).data1, 0);
+    EXPECT_EQ(note_on(0, 0, 127).data1, 127);
+    EXPECT_EQ(note_on(0, 0, 128).data1, 127);
+    EXPECT_EQ(note_on(0, 0x0F, 60).channel, 15);
+    EXPECT_EQ(note_on(0, 0x10, 60).channel, 0);
 }
 
 TEST(ChannelEvents, NotesClampKeyAndOffsetAndTakeTheChannelFromTheData) {
@@ -48,6 +74,17 @@
     EXPECT_EQ(off->channel, 5);
     EXPECT_EQ(off->data1, 60);
 
+    // A note-off one past the last frame moves back to it, and its channel is the low four bits too.
+    auto late_off = instrument_event(record(kEventNoteOff, 256, 0x1F, 127), 256);
+    ASSERT_TRUE(late_off);
+    EXPECT_EQ(late_off->time, 255u);
+    EXPECT_EQ(late_off->channel, 15);
+    EXPECT_EQ(late_off->data1, 127);
+    // A block of one frame has only frame 0.
+    auto in_one_frame = instrument_event(record(kEventNoteOff, 1, 0, 60), 1);
+    ASSERT_TRUE(in_one_frame);
+    EXPECT_EQ(in_one_frame->time, 0u);
+
     auto in_empty_block = instrument_event(record(kEventNoteOn, 7, 0, 60, 0.5), 0);
     ASSERT_TRUE(in_empty_block);
     EXPECT_EQ(in_empty_block->time, 0u);
@@ -64,10 +101,33 @@
     EXPECT_EQ(cc->data1, 7);
     EXPECT_EQ(cc->data2, 100);
 
+    // Both ends of the channel and data ranges pass unchanged, and the offset is clamped as for notes.
+    auto high_cc = instrument_event(record(kEventMidi, 64, 0xBF + 127 * 256 + 0 * 65536), 64);
+    ASSERT_TRUE(high_cc);
+    EXPECT_EQ(high_cc->time, 63u);
+    EXPECT_EQ(high_cc->channel, 15);
+    EXPECT_EQ(high_cc->data1, 127);
+    EXPECT_EQ(high_cc->data2, 0);
+    auto low_cc = instrument_event(record(kEventMidi, 63, 0xB0 + 0 * 256 + 127 * 65536), 64);
+    ASSERT_TRUE(low_cc);
+    EXPECT_EQ(low_cc->time, 63u);
+    EXPECT_EQ(low_cc->channel, 0);
+    EXPECT_EQ(low_cc->data1, 0);
+    EXPECT_EQ(low_cc->data2, 127);
+
     auto centre = instrument_event(record(kEventMidi, 0, 0xE0 + 0 * 256 + 64 * 65536), 64);
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->kind, std::uint8_t(EventKind::PitchBend));
     EXPECT_EQ(centre->bend, 0);
+    // One step either side of the centre: 64 × 128 + 1 gives 1 and 63 × 128 + 127 gives −1.
+    auto above = instrument_event(record(kEventMidi, 64, 0xEF + 1 * 256 + 64 * 65536), 64);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->bend, 1);
+    EXPECT_EQ(above->channel, 15);
+    EXPECT_EQ(above->time, 63u);
+    auto below = instrument_event(record(kEventMidi, 0, 0xE0 + 127 * 256 + 63 * 65536), 64);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->bend, -1);
     auto top = instrument_event(record(kEventMidi, 0, 0xE0 + 127 * 256 + 127 * 65536), 64);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->bend, 8191);
@@ -75,11 +135,15 @@
     ASSERT_TRUE(bottom);
     EXPECT_EQ(bottom->bend, -8192);
 
-    // Note-on and channel pressure sent as raw MIDI, parameter records, and unknown kinds all
-    // yield no event.
-    for (std::uint32_t skipped : {0x90u + 60 * 256 + 100 * 65536, 0xD0u + 50 * 256})
-        EXPECT_FALSE(instrument_event(record(kEventMidi, 0, skipped), 64));
+    // The other channel statuses sent as raw MIDI, system messages, a word without a status byte,
+    // parameter records, and unknown kinds all yield no event.
+    for (std::uint32_t skipped : {0x80u + 60 * 256, 0x90u + 60 * 256 + 100 * 65536, 0xA0u + 60 * 256 + 50 * 65536,
+                                  0xC0u + 5 * 256, 0xD0u + 50 * 256, 0xF0u, 0xF8u, 0x30u + 7 * 256})
+        EXPECT_FALSE(instrument_event(record(kEventMidi, 0, skipped), 64)) << skipped;
     EXPECT_FALSE(instrument_event(record(kEventParameter, 0, 3, 0, 0.5), 64));
+    // The kinds next to the known ones, with data that would be a control change as raw MIDI.
+    for (std::uint32_t unknown : {0u, 5u})
+        EXPECT_FALSE(instrument_event(record(unknown, 0, 0xB0), 64)) << unknown;
     EXPECT_FALSE(instrument_event(record(99, 0, 0), 64));
 }
 
@@ -88,6 +152,12 @@
     EXPECT_EQ(ParamKey(42).text(), "42");
     EXPECT_EQ(ParamKey(0).text(), "0");
     EXPECT_EQ(ParamKey(4294967295u).text(), "4294967295");
+    // Either side of a change in the digit count, and the first value past the signed range.
+    EXPECT_EQ(ParamKey(9).text(), "9");
+    EXPECT_EQ(ParamKey(10).text(), "10");
+    EXPECT_EQ(ParamKey(999999999).text(), "999999999");
+    EXPECT_EQ(ParamKey(1000000000).text(), "1000000000");
+    EXPECT_EQ(ParamKey(2147483648u).text(), "2147483648");
 }
 
 ipc::Channel channel_of(std::uint32_t max_frames, double sample_rate) {
@@ -114,6 +184,11 @@
     EXPECT_EQ(time_constraint_for(period, 125, 3)->computation, 5'333'333u * 3 / 125);
     // Tick counts saturate rather than wrap on a time base with very short ticks.
     EXPECT_EQ(time_constraint_for(50'000'000, 1, 4'000'000'000u)->period, 4'294'967'295u);
+    EXPECT_EQ(time_constraint_for(50'000'000, 1, 4'000'000'000u)->constraint, 4'294'967'295u);
+    // Counts up to the largest 32-bit value are exact; the next one up saturates.
+    EXPECT_EQ(time_constraint_for(4'294'967'294u, 1, 1)->period, 4'294'967'294u);
+    EXPECT_EQ(time_constraint_for(4'294'967'295u, 1, 1)->period, 4'294'967'295u);
+    EXPECT_EQ(time_constraint_for(4'294'967'296u, 1, 1)->period, 4'294'967'295u);
     // A zero in either part of the time base gives no policy instead of dividing by zero.
     EXPECT_FALSE(time_constraint_for(period, 0, 1));
     EXPECT_FALSE(time_constraint_for(period, 1, 0));
@@ -126,6 +201,12 @@
     EXPECT_EQ(render_thread_name("ZamComp"), "render ZamComp");
     EXPECT_EQ(render_thread_name("ZamCompressorX2"), "render ZamCompr");
     EXPECT_EQ(render_thread_name("Zam\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), "render Zam\xC3\xA9\xC3\xA9");
+    // A name of exactly 8 bytes is kept whole, and so is a character that ends on the eighth byte.
+    EXPECT_EQ(render_thread_name("Reverb 2"), "render Reverb 2");
+    EXPECT_EQ(render_thread_name("Delay\xE2\x82\xACX"), "render Delay\xE2\x82\xAC");
+    // Three- and four-byte characters that pass the limit by one byte are dropped whole.
+    EXPECT_EQ(render_thread_name("Chorus\xE2\x82\xAC"), "render Chorus");
+    EXPECT_EQ(render_thread_name("Delay\xF0\x9F\x8E\xB5"), "render Delay");
 }
 
 }  // namespace
